The tests for the Windows-1252 name conversion check every byte from 1 to 255, but in the other direction they check refusal only on a handful of samples. A conversion that quietly turned some other character into a lookalike letter would go unnoticed, and the package would hold a wrong file name. Please have the tests cover every code point from U+0001 to U+10FFFF, surrogates included, so that exactly the characters of the code page are accepted, each as its right byte. The refused samples should also be tried in the middle of an otherwise sound name.

The byte test loops from 1 to 255 and compares the conversion with the C library's converter, ending with the check that exactly 5 bytes are undefined. That is a complete statement about the direction from Windows-1252 to UTF-8. It says much less about Utf8ToAnsi, because the only UTF-8 texts it can produce are those that start from one of these bytes. Whether other characters are refused rests on a hand-written list, whose last entries are an emoji and a C1 control character.

The header promises more than such a list can pin down: Utf8ToAnsi returns false when the text is not valid UTF-8 or holds a character that the code page lacks. The likely way to break that promise is a best-fit mapping, where a letter with an accent that Windows-1252 does not have becomes the plain letter. Take U+0101, the bytes C4 81. If it came back as "a", the byte loop would still pass, since no byte stands for U+0101. With a full sweep, the text C4 81 is not among the characters of the code page, so the test expects false and fails at code point 257.

The range is small enough to try in full. From U+0001 to U+10FFFF there are 1,114,111 numbers, and each costs one short conversion and one lookup. I prefer this to a longer list of samples, because a list only covers the mistakes that its author thought of. I start at 1 because the byte loop does so too, and because the header says nothing specific about a NUL in a name.

The expected answers should still come from an independent judge. I could ask iconv to convert from UTF-8 to CP1252, but C libraries differ in what they do with a character that the target lacks: some report an error and others substitute something. IconvCp1252ToUtf8 already gives the safe direction, so I collect its results for bytes 1 to 255 in a std::map from UTF-8 text to byte. With 5 bytes undefined, that map must hold 250 entries, and I assert this before the sweep so that a missing converter fails plainly instead of leaving an empty map.

The sweep needs UTF-8 text for any number, so the test needs a small encoder. It deliberately does not reject surrogates: U+D800 becomes ED A0 80, which the map lacks, and so the sweep demands a refusal, as the header requires. For U+20AC it gives E2 82 AC, the map holds byte 0x80 for that text, and the sweep expects Utf8ToAnsi to return true with that single byte.

A mistake in the encoder could weaken the test without anyone noticing, because a wrongly encoded character would simply be expected to be refused. I therefore count the accepted code points and compare the count with the size of the map. If the encoder missed even one of the 250 characters, the count would fall short. Both checks inside the loop are ASSERT_EQ, so a systematic fault stops at the first code point and does not print a failure for each of a million others.

The refusal loop has a related gap. It passes each text to Utf8ToAnsi only as it stands in the list, so it does not show that a bad sequence is found between sound characters. Today the last entry is tried as C2 81 alone. I will also try it inside a name, as "Caf\xC3\xA9 \xC2\x81.txt", where a two-byte character that converts comes before it and plain text follows. The answer must still be false, and the output must still read "unchanged", even though several characters before the bad one are convertible.

Everything the present tests check remains: each refused text is still tried by itself with the same two expectations, and the second expectation now also prints the text when it fails. The only new header is <map>. The conversion itself needs no change, since the new cases ask only for what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,6 +22,21 @@
   iconv_close(converter);
   if (result == static_cast<size_t>(-1)) return std::nullopt;
   return std::string(out, sizeof out - outLeft);
+}
+
+// The UTF-8 pattern of a number up to 0x10FFFF. Surrogates are encoded like
+// any other number, so that a test can offer them as well.
+std::string EncodeUtf8(unsigned codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 TEST(AnsiNames, EveryByteConvertsLikeTheCLibraryAndBack) {
@@ -46,6 +62,29 @@
   EXPECT_EQ(undefined, 5);
 }
 
+TEST(AnsiNames, AcceptsExactlyTheCharactersOfTheCodePage) {
+  std::map<std::string, char> codePage;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::optional<std::string> utf8 = IconvCp1252ToUtf8(static_cast<unsigned char>(byte));
+    if (utf8) codePage[*utf8] = static_cast<char>(byte);
+  }
+  ASSERT_EQ(codePage.size(), 250u);
+
+  size_t accepted = 0;
+  for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string utf8 = EncodeUtf8(codePoint);
+    const auto expected = codePage.find(utf8);
+    std::string ansi;
+    const bool converted = Utf8ToAnsi(utf8, ansi);
+    ASSERT_EQ(converted, expected != codePage.end()) << "code point " << codePoint;
+    if (!converted) continue;
+    ASSERT_EQ(ansi, std::string(1, expected->second)) << "code point " << codePoint;
+    ++accepted;
+  }
+  // Falls short if EncodeUtf8 misses a character of the code page.
+  EXPECT_EQ(accepted, codePage.size());
+}
+
 TEST(AnsiNames, ConvertsAWholeName) {
   std::string name;
   ASSERT_TRUE(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2.txt", name));  // "Café € ™.txt"
@@ -67,9 +106,13 @@
       "\xC2\x81",          // a C1 control character
   };
   for (const char* text : refused) {
-    std::string ansi = "unchanged";
-    EXPECT_FALSE(Utf8ToAnsi(text, ansi)) << text;
-    EXPECT_EQ(ansi, "unchanged");
+    // By itself, then in the middle of an otherwise sound name.
+    const std::string names[] = {text, "Caf\xC3\xA9 " + std::string(text) + ".txt"};
+    for (const std::string& name : names) {
+      std::string ansi = "unchanged";
+      EXPECT_FALSE(Utf8ToAnsi(name, ansi)) << name;
+      EXPECT_EQ(ansi, "unchanged") << name;
+    }
   }
 }
 
